Exporting extracts to PDF ignores how the program keeps file paths. They are held in its code page, but the PDF export reads them as UTF-8. A target such as "Übung.pdf" therefore ends up under a garbled name, and the file the user meant to replace stays old, while the SVG export of the same name is correct. The PDF should land exactly where the other files written here do, and report failures in the same words as they do. A detected write failure should also end the export, instead of painting the remaining pages. Plain ASCII names must behave as before.

WriteArrangementsPdf opens its target as a QSaveFile built from QString::fromStdString(path). That conversion decodes the bytes as UTF-8. The declarations of the file streams say that a path is in the program's code page, "as every path in memory". The two only agree as long as every byte is ASCII, so the PDF export works for simple names and goes wrong for the rest.

WriteOutputFile, further up in the same source, already does it correctly. It hands the std::string to a TFileStream in Create mode, writes the bytes and commits. So this one source has two ways of writing a file, and they disagree about what a path is. The SVG picture goes through the stream and the PDF document does not.

Take the target "Übung.pdf" and suppose the code page is a Western one such as Windows-1252, where Ü is the single byte 0xDC. In UTF-8, 0xDC opens a two-byte sequence, but the next byte is the letter b, which cannot continue it. QString::fromStdString therefore puts U+FFFD in its place, and QSaveFile creates a file whose name starts with the replacement character. The export reports success, and an existing "Übung.pdf" keeps its old content. With the path passed unchanged to TFileStream, the document replaces the file that was meant.

The smallest repair would be to convert the path properly and keep QSaveFile. That needs the program's code-page conversion for file names, which I would have to find and then keep in step with the stream by hand. It would also leave two implementations of writing beside the target and renaming. TFileStream already promises that behaviour: a temporary file beside the final name, replacement on Commit, and the old file left alone when the stream is destroyed without it.

Another simple way is to let the PDF writer fill a QBuffer and pass the bytes to WriteOutputFile at the end. That would be short, but it holds the whole document in memory, and a full disk would only show after the last page. The present code streams the document to disk as it grows, and I want to keep that.

So I put a small QIODevice in front of TFileStream. TOutputFileDevice owns the stream, accepts writes only and declares itself sequential, because QPdfWriter appends its output and keeps its own offsets for the cross-reference table. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace of this source.

The delicate point is exceptions. TFileStream::Write throws EWriteError, but here it is called from inside Qt's PDF engine, and part of that happens while the canvas or the writer is being destroyed. An exception must not cross Qt's code, and one leaving a destructor during unwinding would terminate the program. writeData therefore catches whatever the stream throws, keeps it as an std::exception_ptr and returns -1, which is how a QIODevice reports a failed write. Once a failure is kept, later writes are refused at once, so the tail of a broken document does not reach the stream either.

The kept exception has to surface in our own code. CheckWritten rethrows it, and I call it after each painted page, before done is raised and before progress is told. Commit calls it once more, because the last page and the document's tail are written only when painting ends, after the loop's last check. The check cannot promise to name the page that failed: the stream buffers its bytes and the writer probably holds a page's content until the next page begins. It notices a failure at the first opportunity after it happens.

Consider two arrangements of three and two pages, so total is 5, with the disk filling up while the bytes of the second page go out. At present the loop never looks at the device: it paints all five pages, calls progress up to 5 of 5, and only then does commit return false and the function throw. With the new check the export ends after the page during which the failure shows, for instance the third, and progress stops at 2 of 5. The exception is the one the stream threw, with the file and the system's reason in it.

The order of destruction matters for this to be safe. The device is declared before the inner block, so the canvas and the QPdfWriter are gone before it is. If CheckWritten or the progress callback throws in the middle, unwinding ends the painter and the writer first, and whatever they still write goes to a living device that does not throw. Then the device goes, and with it the uncommitted stream, which removes its temporary file. The target stays as it was.

The guard against an empty document stays and keeps its text, "the PDF writer made no document" after the path. It used document.size() before; now the device counts the bytes the stream accepted. I check for a kept failure before looking at that count, since a failure in the very first write also leaves the count at 0, and then the reason for the failure is the more useful message. The message for an export without pages comes before the file is opened and does not change.

What callers notice is limited. The extracts dialog calls WriteArrangementsPdf with its file name and a progress callback, and neither the signature nor the returned page count changes. A file that cannot be opened or put in place now gives the stream's message instead of QSaveFile's errorString. The exception is then EWriteError; ExportPageSvg promises std::runtime_error while writing through the same stream, so EWriteError is probably derived from it, which is worth confirming in the errors header. A caller that passes UTF-8 with non-ASCII characters would now get a different name, but that already contradicts the rule for paths in memory.

For ASCII names both decodings give the same characters, so "extracts.pdf" goes to the same place as today. The writer's settings and the painting are untouched, so the document itself should be the same. TFileStream puts every byte on the disk before the rename, so a commit may take slightly longer on a slow drive. I accept that for a file the user asked to keep.

A test should export to a name with a non-ASCII character in the program's code page and read the document back through TFileStream under the same string, checking that it starts with "%PDF-1.4" and that the folder holds no second file. Another should export into a folder that does not exist and expect an exception. A third can let the progress callback throw after the first page over an existing file, and check that the old bytes are still there and no temporary file is left. The full disk is hard to produce portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * PDF, printer, SVG or bitmap. All outputs go through TPageOutput::PaintPageTo and differ in the
  * canvas and its scale: PDF is 1:1, the printer scales by its resolution, page pictures are
  * halved. Page indexes count from 0 here and from 1 in the layout's own painting call. Painters
- * are ended before their file, buffer or image is used.
+ * are ended before their file, buffer or image is used. Files, the PDF document included, are
+ * written through TFileStream: it takes the path in the program's code page and replaces the old
+ * file only on Commit.
  */
 #include "scoreeditor/output/pageoutput.h"
 
@@ -24,16 +26,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +53,65 @@
     out.Write(bytes.constData(), size_t(bytes.size()));
     out.Commit();
 }
+
+// A file as the write-only device that Qt's document writers draw into. The bytes go on to a
+// TFileStream as they come, so a long document is never held in memory, the path means the same
+// file as in WriteOutputFile, and without Commit the old file stays as it was.
+//
+// Qt calls writeData from inside its paint engine, also while a canvas or writer is destroyed. No
+// exception may pass through there: the first one is kept and thrown by CheckWritten or Commit,
+// which the owner calls from its own code. The device has to outlive the writer that uses it.
+class TOutputFileDevice : public QIODevice {
+public:
+    // Throws what TFileStream throws for a file that cannot be created.
+    explicit TOutputFileDevice(const std::string &path) : out_(path, TFileStream::Create)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The bytes are only ever appended; there is nothing to seek in.
+    bool isSequential() const override { return true; }
+
+    // The bytes the stream has accepted so far.
+    int64_t Written() const { return written_; }
+
+    // Throws the error of the first write that failed, if one did.
+    void CheckWritten() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Puts the file in place. An incomplete file never gets there.
+    void Commit()
+    {
+        CheckWritten();
+        out_.Commit();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a failure the rest of the document is of no use.
+        if (failure_)
+            return -1;
+        try {
+            out_.Write(data, size_t(length));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        written_ += length;
+        return length;
+    }
+
+private:
+    TFileStream out_;
+    int64_t written_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -155,15 +217,14 @@
     }
     if (total == 0)
         throw std::runtime_error("the extracts have no pages");
-    // Written into a file beside the target, renamed into place when whole.
-    QSaveFile document(QString::fromStdString(path));
-    if (!document.open(QIODevice::WriteOnly))
-        throw std::runtime_error(path + ": " + document.errorString().toStdString());
+    // Written into a file beside the target, renamed into place when whole. Declared outside the
+    // block, since canvas and writer may still write to it while they are destroyed.
+    TOutputFileDevice file(path);
     int done = 0;
     {
-        // The block destroys canvas and writer before the document's size is checked and
-        // committed. An exception inside it skips the commit and leaves the target as it was.
-        QPdfWriter pdf(&document);
+        // The block destroys canvas and writer before the file is checked and committed. An
+        // exception inside it skips the commit and leaves the target as it was.
+        QPdfWriter pdf(&file);
         pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
         // With the layout's own resolution, page units need no scaling.
         pdf.setResolution(OutputLayoutDpi);
@@ -179,17 +240,21 @@
                 if (done > 0)
                     canvas.NewPage();
                 output->PaintPageTo(canvas, page);
+                // A write that failed ends the export here; the pages left would be painted for
+                // nothing. The bytes of this page may still be waiting, Commit checks again.
+                file.CheckWritten();
                 ++done;
                 if (progress)
                     progress(done, total);
             }
         canvas.EndPaint();
     }
+    // A failed first write leaves no bytes either, and its own error says more than the next one.
+    file.CheckWritten();
     // A document without bytes is refused before the commit could replace the target with it.
-    if (document.size() == 0 || !document.commit())
-        throw std::runtime_error(path + ": " +
-                                 (document.error() != QFileDevice::NoError ? document.errorString().toStdString()
-                                                                           : std::string("the PDF writer made no document")));
+    if (file.Written() == 0)
+        throw std::runtime_error(path + ": the PDF writer made no document");
+    file.Commit();
     return done;
 }
 
